The quick start recovers a full pose but judges only half of it. It compares the solved origin with the one the angles were made from, prints that distance, and derives its final exit status from it. A solve that puts the object in the right place but turned the wrong way therefore still counts as good.

The program should also report how far the solved orientation is from the true one. It should show the error of each pose component beside the standard deviation the solver states for it, and exit with 0 only when both orientation and position are close. The position error line should keep its wording.

The end of `main` subtracts `kOrigin` from the translation column of `T`, takes the length of the difference, prints it in millimetres and returns 0 when it is below 0.01. The rotation part of `T` has no influence on that result, although the opening comment promises to show how close the solve comes. The true orientation is already known, because `kTurnAxis` and `kTurnAngle` sit right beside `kOrigin`.

This matters because orientation is the part of this problem that most easily goes wrong. The solver's documentation describes pairs of poses, tilted towards or away from the station, that fit nearly the same angles. Such a pair can have almost the same origin, so a distance between origins does not tell its two poses apart. A reader who copies the example would also learn to check only the translation.

Suppose the solved origin is exact but the object is turned 30 degrees away from the truth. Under the present lines `error` is 0, the program prints a position error of 0 mm and returns 0. With the new check the orientation error is about 0.524 rad, which is printed as 524 mrad, and because that exceeds 0.05 the program returns 1. For a good solve that is off by 0.002 rad about the station's z axis, the row for that axis shows 2.000 mrad, and the result depends on the position as before.

I want the error in the form the covariance uses, so that the two can be read side by side. `MleResult` defines the pose error as a rotation vector d in the station's frame followed by a translation, with the true rotation equal to exp([d]x) R and the true origin equal to t + dt. `pose_error` therefore fills six values in that order and with that sign, true minus solved. Each one can then be printed next to the square root of the matching diagonal element of `cov`. The sign does not affect the length that the position check uses.

The simplest alternative is to subtract the two rotation matrices and look at the size of the entries. That gives a number without a direct meaning in radians, and it cannot be set against the first three diagonal elements of `cov`. Reading d from the antisymmetric part of the true rotation times the transposed solved one is better, but that part vanishes for a half-turn as well as for a perfect match. The worst possible orientation would then look like no error at all.

A quaternion avoids this. I convert the solved matrix with `quatfrommatrix`, take its unit-length inverse with `quatgetreciprocal`, since the conversion does not normalise, and multiply it from the left by the true quaternion. The product is the turn still needed after the solved one. Its angle is twice `atan2f` of the vector part's length and the scalar part, which stays accurate for small angles, where an arc cosine would lose most of its digits in single precision.

Three edge cases need care. A quaternion and its negative describe the same turn, so I flip the sign when the scalar part is negative, which keeps the angle at or below pi. When the vector part has zero length there is no axis to divide by, and the scale becomes 0, which is correct because only the identity reaches that point. For a half-turn the scalar part is 0 and the vector length is 1, so the angle comes out as pi and the check fails as it should. A NaN in the pose also fails, since at least one of the two comparisons is then false.

The position limit stays at 0.01 m and moves into a named constant beside the true pose, next to a new limit of 0.05 rad, about 2.9 degrees. The noise is at most 1e-4 rad per angle at a range of roughly 2.5 m, which is about a quarter of a millimetre across the line of sight. On an object some centimetres in size I estimate an orientation error of a few milliradians, so 0.05 leaves ample margin while still rejecting a pose that is visibly turned. That estimate should be confirmed by running the example.

The position error line keeps its text and remains the last one printed, after the six component rows and the orientation line. Its value can differ from today's only by rounding, because the squares are now formed in double. A test should pin down that the example exits with 0 on its own data. It is also worth calling `pose_error` by hand with the true pose, with a small known turn, and with a half-turn, expecting zero, that turn, and a length of pi.

@@ -6,7 +6,9 @@
  * measured two sweep angles for each of them; MleSolve turns those sixteen
  * angles into the pose of the object in the station's frame. The angles here
  * are computed from a pose chosen below, with a little deterministic noise,
- * so that the program can show how close the solve comes.
+ * so that the program can show how close the solve comes, in orientation and
+ * in position, beside the standard deviations that the solver states. It
+ * exits with 0 only when both errors are within the limits below.
  */
 #include <math.h>
 #include <stdio.h>
@@ -29,6 +31,11 @@
 static const float kTurnAngle = 2.618f;
 static const float kOrigin[3] = {0.3f, 2.5f, -0.4f};
 
+/* The limits of a good solve: the distance between the solved and the true
+ * origin, metres, and the turn between the two orientations, radians. */
+static const double kMaxPositionError = 0.01;
+static const double kMaxTurnError = 0.05;
+
 /* The angles the station would measure: each sensor carried into the
  * station's frame (x', y', z'), then atan2(x', y') on axis 0 and
  * atan2(z', y') on axis 1, plus up to 1e-4 rad of noise. */
@@ -43,6 +50,35 @@
         angle[i][0] = atan2f(p[0], p[1]) + 1e-4f * sinf(5.0f * (float)(2 * i));
         angle[i][1] = atan2f(p[2], p[1]) + 1e-4f * sinf(5.0f * (float)(2 * i + 1));
     }
+}
+
+/* The error of the solved pose T, true minus solved, in the order of
+ * MleResult.cov: e[0..2] is the rotation vector d (radians, station's frame)
+ * with R_true = exp([d]x) R, e[3..5] the shift of the origin (metres). */
+static void pose_error(double e[6], const float T[4][4])
+{
+    Mat44 m;
+    for (int i = 0; i < 16; ++i)
+        m[i] = T[i / 4][i % 4];
+    Quat truth, solved, inverse, turn;
+    quatfromaxisangle(truth, kTurnAxis, kTurnAngle);
+    quatfrommatrix(solved, m);
+    quatgetreciprocal(inverse, solved);
+    quatrotateabout(turn, truth, inverse);
+    /* q and -q are the same turn; w >= 0 gives the angle of at most pi. */
+    if (turn[0] < 0.0f)
+        quatscale(turn, turn, -1.0f);
+    const float sine = magnitude3d(&turn[1]);
+    const float scale = sine > 0.0f ? 2.0f * atan2f(sine, turn[0]) / sine : 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        e[k] = scale * turn[1 + k];
+        e[3 + k] = kOrigin[k] - T[k][3];
+    }
+}
+
+static double length3(const double v[3])
+{
+    return sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
 int main(void)
@@ -74,11 +110,17 @@
     printf("rms %.3g rad, position sigma %.3g mm\n", result.rms,
            1e3 * sqrt(result.cov[3][3] + result.cov[4][4] + result.cov[5][5]));
 
-    /* How far the solved origin is from the one the angles were made from. */
-    double error = 0.0;
-    for (int k = 0; k < 3; ++k)
-        error += (T[k][3] - kOrigin[k]) * (T[k][3] - kOrigin[k]);
-    error = sqrt(error);
-    printf("position error %.3g mm\n", 1e3 * error);
-    return error < 0.01 ? 0 : 1;
+    /* How far the solved pose is from the one the angles were made from:
+     * the turn about the station's axes, then the shift along them, each
+     * beside its standard deviation. */
+    double error[6];
+    pose_error(error, T);
+    for (int i = 0; i < 6; ++i)
+        printf("%s %c error %8.3f %s, sigma %.3f\n", i < 3 ? "turn " : "shift", "xyz"[i % 3],
+               1e3 * error[i], i < 3 ? "mrad" : "mm", 1e3 * sqrt(result.cov[i][i]));
+    const double turnError = length3(&error[0]);
+    const double positionError = length3(&error[3]);
+    printf("orientation error %.3g mrad\n", 1e3 * turnError);
+    printf("position error %.3g mm\n", 1e3 * positionError);
+    return positionError < kMaxPositionError && turnError < kMaxTurnError ? 0 : 1;
 }
